The console log file is meant to hold every message, including those the window has to leave out, but the tests never check this. The cases for a burst beyond the ring and for output past the line limit look at the window alone, so a regression that lost the same lines from the file would pass. Both cases should also verify the complete log contents. The existing log file cases each repeat their own setup and leave the log open if a check fails early. That handling should be shared, and the log closed even then.

The console has two outputs with different promises. The window may lose lines, because the ring has a fixed size and the document has a line limit, while the log file is supposed to keep everything. As I know the program, ReceiveConsoleLine writes a line to the log file before it queues it, so a full ring should not matter to the file. The tests that push the window past its limits are the natural place to pin that down, and at present they do not open a log at all.

In the burst test, a worker thread prints CONSOLE_RING_SIZE + 2500 messages and the checks then look at OutputLines. With a ring of 1000 that is 3500 messages, m0 to m3499, of which the window cannot show the last 2500. If someone moved the file write behind the push and skipped it when the ring is full, the file would end at m999. The present checks would still pass, because none of them reads a file.

The endless output test has the same blind spot for a different limit. It prints kPrinted messages, which is CONSOLE_LINE_LIMIT + 250, or 20250, and checks that the window and the stamp column hold exactly CONSOLE_LINE_LIMIT lines. The oldest lines are gone from the window by design. Nothing says that they are still in the file, although that is what makes the limit acceptable to someone who needs the whole output.

The three existing log tests already show how to do it, but each one carries the same block: a QTemporaryDir, a path, a SetLogFile call, a QFile, an ASSERT_TRUE on open and a closing SetLogFile with an empty string. Copying that block into two more tests would make five copies. I prefer to put it in the fixture as OpenLog and LogBytes, so that a test which wants a log asks for it in one line.

The fixture also settles who closes the file. In ALineIsInTheLogFileWhenThePrintReturns, the closing call comes after an ASSERT_TRUE, so if that assertion fails, the test returns with the slot still open on a file in a directory that is being removed. The other two tests have assertions ahead of their closing call as well. TearDown runs after a failed assertion too, so closing there covers these exits.

TearDown must close the log before ConsoleTest::TearDown, because that call deletes the console and the closing goes through it. I make the call depend on logPath being filled, so tests that never open a log do not touch the slot. The directory is a member of the fixture and is destroyed after TearDown, so the file is closed before its directory is removed. The cost is one empty temporary directory for each test of this fixture, which is small enough to accept.

LogBytes reads the file while the console still holds it open. That is not a new assumption, since ALineIsInTheLogFileWhenThePrintReturns already reads the file before it closes it, and WriteLogFile is documented to flush after each write. The long text and oversized file tests used to close first, and they no longer need to. Their expectations stay as they are: the first still wants 999 characters, a newline and "pi ?\n", and the second still wants 16000 + 5 bytes ending in "xnext\n".

If the file cannot be opened, LogBytes records a failure with the path and returns an empty array. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. The comparison that follows then fails as well, so an unreadable log cannot pass as a correct one. OpenLog returns nothing, so it can assert that the directory is valid. If that fails, logPath stays empty and any later read fails too.

For the expected contents I collect the printed text in the same loop that prints it, instead of checking only the number of lines and the last one. Comparing all the bytes also catches a line missing from the middle, a duplicate or a changed order. In the burst test the worker appends to printed, and the main thread reads it only after worker.join, so the two threads never use it at the same time.

The moment of the check matters in the burst test. I compare right after the join and before Drain, because the drain adds its own line about the messages left out, and I do not want this test to decide whether that line belongs in the file. It also makes the point more clearly: nothing has been drawn yet, and the file already holds every message. Under the new lines the file has to start with "m0\n" and end with "m3499\n".

In the endless test, message number kPrinted - 100, which is 20150, is the two-line text "x\ny". The file should hold it as printed, followed by one newline, so the log has 20251 lines for 20250 messages. The window has dropped number 0 by then, but the file must still begin with "0\n". The whole log is far below the 16,000,000 bytes at which WriteLogFile cuts a file, so the size rule does not interfere. The messages are drained in batches of one hundred, so the ring never fills here and the test isolates the line limit.

I leave the effect of Clear on the log file out of this. It is probably true that clearing the window does not touch the file, but the interface does not say so, and a test should not turn my guess into a rule. The program itself needs no change. What the new checks pin down is that the two ways the window gives up lines, the full ring and the line limit, do not reach the file.

@@ -27,10 +27,34 @@
 protected:
     void TearDown() override
     {
+        // Also after a failed assertion, and before the directory goes.
+        if (!logPath.isEmpty())
+            console->SetLogFile(QString()); // closes it
         SysVarSetValue(SysVarAt(PREF_SHOW_TIMESTAMPS_CONSOLE), 0, false);
         ConsoleTest::TearDown();
     }
     QTimer* timer() const { return console->findChild<QTimer*>(QStringLiteral("updateTimer")); }
+
+    // Starts a console log file for this test; TearDown closes it.
+    void OpenLog()
+    {
+        ASSERT_TRUE(logDir.isValid());
+        logPath = logDir.filePath(QStringLiteral("console.log"));
+        console->SetLogFile(logPath);
+    }
+    // What the log file holds now, read while the console has it open.
+    QByteArray LogBytes() const
+    {
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log file " << logPath.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QTemporaryDir logDir;
+    QString logPath; // empty until OpenLog
 };
 
 TEST_F(ConsoleOutputTest, MessageIsDrawnAfterThePauseAndEmptyTextPostsNothing)
@@ -77,11 +101,18 @@
 // loop's last lines (the error it ended with) are not lost.
 TEST_F(ConsoleOutputTest, BurstBeyondTheRingLosesTheOverflowOnlyFromAnotherThreadAndSaysHowMuch)
 {
-    std::thread worker([] {
-        for (int i = 0; i < CONSOLE_RING_SIZE + 2500; ++i)
-            ConsolePrint(QStringLiteral("m%1").arg(i), RgbaColor(0, 0, 0), 0);
+    OpenLog();
+    QByteArray printed;
+    std::thread worker([&printed] {
+        for (int i = 0; i < CONSOLE_RING_SIZE + 2500; ++i) {
+            const QString line = QStringLiteral("m%1").arg(i);
+            ConsolePrint(line, RgbaColor(0, 0, 0), 0);
+            printed.append(line.toLatin1()).append('\n');
+        }
     });
     worker.join();
+    // The log file also has the lines the ring had no room for.
+    EXPECT_EQ(LogBytes(), printed);
     Drain(console);
     QStringList lines = OutputLines(console);
     ASSERT_EQ(lines.size(), CONSOLE_RING_SIZE + 1);
@@ -138,9 +169,7 @@
 
 TEST_F(ConsoleOutputTest, LongTextIsCutAndTheLogFileGetsNineHundredNinetyNine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("console.log"));
-    console->SetLogFile(path);
+    OpenLog();
     QString text;
     for (int i = 0; i < 1500; ++i)
         text.append(QChar(u'a' + i % 26));
@@ -153,39 +182,26 @@
     EXPECT_EQ(lines[0], text.left(1000));
     EXPECT_EQ(lines[1], QLatin1String("pi ?"));
 
-    console->SetLogFile(QString()); // closes it
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text.left(999).toLatin1() + "\npi ?\n");
+    EXPECT_EQ(LogBytes(), text.left(999).toLatin1() + "\npi ?\n");
 }
 
 TEST_F(ConsoleOutputTest, ALineIsInTheLogFileWhenThePrintReturns)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("console.log"));
-    console->SetLogFile(path);
+    OpenLog();
     ConsolePrint(QStringLiteral("one"), RgbaColor(0, 0, 0), 0);
     ConsolePrint(QStringLiteral("two"), RgbaColor(0, 0, 0), 0);
     // Nothing drawn yet: a program ending here still has both lines.
     EXPECT_TRUE(console->GetText().isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
-    console->SetLogFile(QString());
+    EXPECT_EQ(LogBytes(), QByteArray("one\ntwo\n"));
 }
 
 TEST_F(ConsoleOutputTest, OversizedLogFileIsCutBeforeTheNextLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("console.log"));
-    console->SetLogFile(path);
+    OpenLog();
     ASSERT_TRUE(WriteLogFile(LOG_SLOT_CONSOLE, QByteArray(16000001, 'x')));
     ConsolePrint(QStringLiteral("next"), RgbaColor(0, 0, 0), 0);
     Drain(console);
-    console->SetLogFile(QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = LogBytes();
     EXPECT_EQ(bytes.size(), 16000 + 5);
     EXPECT_TRUE(bytes.endsWith("xnext\n"));
 }
@@ -262,10 +278,14 @@
     SysVarSetValue(SysVarAt(PREF_SHOW_TIMESTAMPS_CONSOLE), 1, false);
     console->SetPreference(PREF_SHOW_TIMESTAMPS_CONSOLE, 1);
     constexpr int kPrinted = CONSOLE_LINE_LIMIT + 250;
+    OpenLog();
+    QByteArray printed;
     // In batches the ring holds, each drawn before the next; one message of
     // two lines among them.
     for (int i = 0; i < kPrinted; ++i) {
-        ConsolePrint(i == kPrinted - 100 ? QStringLiteral("x\ny") : QString::number(i), RgbaColor(0, 0, 0), 0);
+        const QString text = i == kPrinted - 100 ? QStringLiteral("x\ny") : QString::number(i);
+        ConsolePrint(text, RgbaColor(0, 0, 0), 0);
+        printed.append(text.toLatin1()).append('\n');
         if (i % 100 == 99)
             Drain(console);
     }
@@ -275,6 +295,8 @@
     EXPECT_EQ(lines.last(), QString::number(kPrinted - 1));
     EXPECT_EQ(lines.first(), QString::number(kPrinted - CONSOLE_LINE_LIMIT + 1));
     EXPECT_EQ(ColumnLines(console).size(), CONSOLE_LINE_LIMIT);
+    // The log file has no such limit: the oldest lines are still there.
+    EXPECT_EQ(LogBytes(), printed);
 }
 
 TEST_F(ConsoleOutputTest, TimestampColumnFollowsThePreference)
